The compression method tests check only half of several rules. A copied GUID and a GUID with its last byte changed are looked up only in the compress table, while null is tried only for decompress. Bytes other than the last are never varied, so a lookup that ignores one of them could pass. The store-only compressor is only seen refusing, and its decompressor only succeeding. Please make the tests hold both lookups and both store-only functions to the same rules, with each byte of a listed GUID shown to matter, so that a fault on either side is caught.

The lookup tests treat two functions as if they were one. vqeGetCompressFunction and vqeGetDecompressFunction are separate exported functions, and the header gives both the same promise: the method whose GUID equals the given one, or null for any other GUID and for null itself. Whether they share a search behind that interface is an implementation detail, so a test that proves a rule for one of them proves nothing about the other.

The present checks fall short in three places. In EachGuidFindsItsPair, the local copy is passed only to vqeGetCompressFunction, so a decompress lookup that compared addresses would still pass, because its only other check there uses entry.id itself. In OtherGuidsFindNothing, almost goes only to the compress lookup and nullptr only to the decompress lookup. Only vqeGUID_PackerDeflate is tried against both.

There is also a gap in what almost can show. It is vqeGUID_CompressLZSS with Data4[7] set to 1, which proves that the last byte takes part in the comparison and says nothing about the other fifteen. Suppose a lookup skipped Data3 by mistake. The existing case would still get nullptr, since the last byte differs, and the fault would go unnoticed. With one byte of Data3 inverted and everything else equal, that same lookup would return a function where nullptr is expected, and the test would fail.

The store-only test has the same one-sided shape. vqeCompressNONE is called once, with four bytes of room for five bytes, and must return -1. A compressor that returned -1 for every call would satisfy that. vqeDecompressNONE is called once, with exactly enough room, so its refusal is not tested at all, although the header says that every one-shot function returns -1 when the output is too small.

For the lookups I want one small helper that asserts both functions return nullptr for a given GUID pointer, and every negative case goes through it. Adding the missing counterpart next to each existing assertion would also work, but it leaves the next case free to forget one side again. The cost of a helper is that a failure points at its own lines rather than at the caller, so it takes a description and puts it in a SCOPED_TRACE. It never dereferences the pointer, so nullptr can go through it like any other case.

For the byte coverage I invert one byte at a time in a copy of each GUID in kEntries, from index 0 up to sizeof(GUID). Going through a byte array with std::memcpy is simpler than writing separate cases for Data1, Data2, Data3 and Data4, and it is well defined because GUID is a plain sixteen-byte struct without padding. Byte order affects which part of a field a given index touches, but not whether all the bytes get visited. The trace names the original GUID text and the index, so a failure says which byte was ignored.

The changed GUID must not turn into another listed one, or the expectation of nullptr would be wrong. Identifiers allotted together often differ by one in a single byte, so adding one would be a poor choice of change. Inverting all eight bits turns 0x02 into 0xFD, for example, which is nowhere near a neighbouring value. I still have to check the table's values against this, but a collision is very unlikely. The existing case with the last byte set to 1 stays, because it covers a single-bit difference that full inversion does not.

In the store-only test, the compressor now writes into a packed buffer. With room for four bytes and the five bytes of "storm" as input it must return -1, as before; with room for five it must return 5 and leave "storm" in the buffer. The decompressor gets its own out buffer and must return -1 with room for four, then 5 with room for five. Separate buffers matter here, since text left by a successful compress call could otherwise make a decompressor that copies nothing look correct.

After the refused decompress call I do not require out to be untouched, because the header allows a failed call to leave the output partly written. What it does promise is that a decompressor never writes more than outSize bytes, so the test can demand that the four bytes from out + 4 are still zero. I make that check only for the decompressor, since the explicit bound is stated for decompressors. All of these expectations follow from the documented contract, so the library itself should not need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the table that maps a method's GUID to its compress and decompress functions. Each listed
  * GUID must print as its expected text and find its pair, with lookups comparing by value. Unknown
- * or null GUIDs find nothing, and the store-only method refuses too little room.
+ * or null GUIDs find nothing in either lookup, and neither does a listed GUID with one byte
+ * changed. The store-only method copies what fits and refuses too little room in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "talvek/compress.h"
@@ -44,6 +46,23 @@
      vqeDecompressLZHUF},
 };
 
+// Neither lookup may answer for this GUID. Both are asked, as one could be wrong without the other.
+void ExpectNoMethod(const GUID* id, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(vqeGetCompressFunction(id), nullptr);
+  EXPECT_EQ(vqeGetDecompressFunction(id), nullptr);
+}
+
+// The same GUID with all eight bits of one of its bytes inverted.
+GUID WithByteInverted(const GUID& id, size_t index) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &id, sizeof bytes);
+  bytes[index] ^= 0xFF;
+  GUID changed;
+  std::memcpy(&changed, bytes, sizeof changed);
+  return changed;
+}
+
 TEST(CompressMethods, EachGuidFindsItsPair) {
   for (const Entry& entry : kEntries) {
     SCOPED_TRACE(entry.text);
@@ -53,25 +72,43 @@
     // Compared by value, not by address.
     const GUID copy = *entry.id;
     EXPECT_EQ(vqeGetCompressFunction(&copy), entry.compress);
+    EXPECT_EQ(vqeGetDecompressFunction(&copy), entry.decompress);
   }
 }
 
 TEST(CompressMethods, OtherGuidsFindNothing) {
   EXPECT_EQ(Format(vqeGUID_PackerDeflate), "{CE355D01-6539-11D1-97DC-444553540000}");
-  EXPECT_EQ(vqeGetCompressFunction(&vqeGUID_PackerDeflate), nullptr);
-  EXPECT_EQ(vqeGetDecompressFunction(&vqeGUID_PackerDeflate), nullptr);
+  ExpectNoMethod(&vqeGUID_PackerDeflate, "streamed packer");
+  ExpectNoMethod(nullptr, "null");
   GUID almost = vqeGUID_CompressLZSS;
   // Changing only the last byte shows that byte takes part in the comparison.
   almost.Data4[7] = 1;
-  EXPECT_EQ(vqeGetCompressFunction(&almost), nullptr);
-  EXPECT_EQ(vqeGetDecompressFunction(nullptr), nullptr);
+  ExpectNoMethod(&almost, "last byte set to 1");
+}
+
+TEST(CompressMethods, EachByteOfTheGuidCounts) {
+  for (const Entry& entry : kEntries) {
+    for (size_t index = 0; index < sizeof(GUID); ++index) {
+      const GUID changed = WithByteInverted(*entry.id, index);
+      ExpectNoMethod(&changed, std::string(entry.text) + " with byte " + std::to_string(index) +
+                                   " inverted");
+    }
+  }
 }
 
 TEST(CompressMethods, NoneCopiesOnlyWhatFits) {
   const char data[] = "storm";
+  char packed[8] = {};
+  // Four bytes of room for five bytes: the copy is refused with -1 rather than cut short.
+  EXPECT_EQ(vqeCompressNONE(packed, 4, data, 5, 0), -1);
+  EXPECT_EQ(vqeCompressNONE(packed, 5, data, 5, 0), 5);
+  EXPECT_EQ(std::string(packed, 5), "storm");
+
+  // A buffer of its own, so that nothing the compressor wrote can pass for decompressed data.
   char out[8] = {};
-  // Four bytes of room for five bytes: the copy is refused with -1 rather than cut short.
-  EXPECT_EQ(vqeCompressNONE(out, 4, data, 5, 0), -1);
+  EXPECT_EQ(vqeDecompressNONE(out, 4, data, 5), -1);
+  // A refused call may fill part of its room but must not write past it.
+  EXPECT_EQ(std::string(out + 4, 4), std::string(4, '\0'));
   EXPECT_EQ(vqeDecompressNONE(out, 5, data, 5), 5);
   EXPECT_EQ(std::string(out, 5), "storm");
 }
